In the window-or-headless test, the runs for an unreachable display ask for the xcb platform but are also handed offscreen, and they inherit any Wayland display of the session. Those runs should get exactly the display setup they name, so their checks exercise a window that cannot open.

The run lambda appends QT_QPA_PLATFORM=offscreen to whatever environment it receives. That is right for the runs that leave the platform open, but the two runs with DISPLAY=:987 already pass QT_QPA_PLATFORM=xcb. For them the vector becomes DISPLAY=:987, QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORM=offscreen, so one variable is set twice with conflicting values. Which value the program sees then depends on how RunProgram applies duplicates, and its declaration promises nothing about that.

The difference matters because offscreen needs no X server. If the last setting wins, the window can probably open even with DISPLAY=:987. The plain run would then wait until timeout ends it with status 124, instead of falling back and returning 1. I want offscreen to be a default that applies only when the caller names no platform. Moving it to the front of the vector would still leave two settings and still rely on their order, so I check for an existing QT_QPA_PLATFORM= prefix instead. With that check, the xcb runs keep a single platform setting, while a run given only DISPLAY=:0 still receives offscreen exactly as now.

The same two runs say nothing about WAYLAND_DISPLAY. RunProgram takes extra settings, so a value from the developer's session probably carries over, and a reachable Wayland display is then offered beside the dead X one. With xcb in force this probably does not alter the outcome, but it contradicts the case being described. I set WAYLAND_DISPLAY= to empty for both runs. They must describe the same situation and differ only in --gui, so I keep their settings in one shared vector.

The expectations stay as they are: status 1 with the comparison on stdout without --gui, and status 2 with the message that the window could not be opened with it. The prefix test includes the equals sign, so a variable whose name merely begins with QT_QPA_PLATFORM does not suppress the default.

@@ -366,10 +366,14 @@
     dir.WriteFile("a.txt", "a\n");
     dir.WriteFile("b.txt", "b\n");
     // Every run goes through timeout -s TERM 3, so a program waiting on a window is ended after
-    // three seconds instead of hanging the test. The offscreen platform is added to each run's
-    // environment.
+    // three seconds instead of hanging the test. The offscreen platform is the default; a run that
+    // names a platform of its own gets that one alone.
     const auto run = [&](std::vector<std::string> arguments, std::vector<std::string> environment) {
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
+        bool namesPlatform = false;
+        for (const std::string& setting : environment) {
+            if (setting.rfind("QT_QPA_PLATFORM=", 0) == 0) namesPlatform = true;
+        }
+        if (!namesPlatform) environment.push_back("QT_QPA_PLATFORM=offscreen");
         return test::RunProgram(
             "/usr/bin/timeout",
             [&] {
@@ -420,11 +424,13 @@
     EXPECT_EQ(result.exitStatus, 124) << result.err;
     EXPECT_EQ(result.out, "");
     // A display that cannot be reached: the headless face serves instead,
-    // unless the window was asked for.
-    result = run({"a.txt", "b.txt"}, {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"});
+    // unless the window was asked for. WAYLAND_DISPLAY is emptied so that a
+    // display of the session running the tests is not offered as well.
+    const std::vector<std::string> unreachable = {"DISPLAY=:987", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
+    result = run({"a.txt", "b.txt"}, unreachable);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.out.find("1 a"), std::string::npos);
-    result = run({"--gui", "a.txt", "b.txt"}, {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"});
+    result = run({"--gui", "a.txt", "b.txt"}, unreachable);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("corvatine: the window could not be opened"), std::string::npos) << result.err;
 }
